The caption, remove confirmation, image viewer and file details dialogs of an attachment input do not survive their window being destroyed while they are open. The window deletes its child dialogs, but these are local variables of the call that shows them, so the program corrupts memory instead of carrying on. A window that goes away before the user has answered should count as no answer: no caption, no removal, and a quiet return from the viewer and the details. Answers given while the window is still there must stay as they are.

Four of the prompts here have the same shape. `askCaption`, `confirmRemove`, `viewImage` and `showFileDetails` each declare a dialog as a local variable, pass `window()` as its parent and hand it to `desktop_.runModal`. The file's opening comment says as much: the dialog is built on the stack. That is safe only as long as the parent outlives the call, and nothing in these functions makes sure of that.

`runModal` blocks in the dialog's own event loop, so other events are still handled while the user thinks. If one of them destroys the covering window, the `QWidget` destructor deletes the window's children, and the dialog is one of them. Its address is on the stack, so that `delete` is an invalid free. If the program gets past it, control returns to the function, which reads the destroyed dialog in the caption case and then runs its destructor a second time.

The class already expects its input to disappear. The comment above `window()` explains that the `QPointer` turns null when the input is destroyed, so that a late prompt opens without a parent. That covers a prompt that starts after the input has gone, but not a prompt that is already open when it goes. The gap is therefore one of error handling in this file: an interrupted prompt has no defined outcome, although each of the four functions has a natural one.

Take `askCaption` with an `initialCaption` of "Leaf", and suppose the window is destroyed before the user confirms. Today the window frees a stack object, and `dialog.answer()` is then called on what is left of it, which is undefined behaviour. With the new handling the dialog lives on the heap, the window deletes it legitimately, and the function returns `std::nullopt`. The prompts' interface already gives that value the meaning of a cancelled caption, so the caller needs no new case. If the user instead confirms "Leaf" while the window is there, both versions return "Leaf".

For `confirmRemove` the normal path is just as stable: a result of `QDialog::Accepted` gives true and `QDialog::Rejected` gives false, before and after. If the window disappears, the result code no longer matters and the function answers false. That follows the rule its comment already states, namely that the attachment stays unless the user agrees. I want this to hold even if a `DesktopSeam` implementation returns `Accepted` after the dialog has died, so the check has to look at the dialog's existence and not only at the code.

The remedy is shared ownership in Qt's usual sense: allocate the dialog with `new`, watch it through a `QPointer`, and delete it at the end only if it still exists. A `std::unique_ptr` does not work here, because it would delete the dialog again after the parent has done so. Dropping the parent would avoid the double deletion, but the dialogs are meant to cover the input's window, and a barrier dialog without a parent covers the screen instead. So the parent stays, and only the ownership changes.

Repeating that allocation, check and cleanup in four functions would invite one of them to forget a step, so I put it into a small file-local class template, `PromptDialog`. Its destructor deletes whatever the `QPointer` still holds, which also covers an exception leaving the modal run; the interface allows `askCaption` to throw. Its `run` returns the result code, or an empty optional when the dialog is gone. It takes an already constructed pointer instead of forwarding constructor arguments, because two of the dialogs receive their texts as a braced list, and a forwarding template cannot deduce one.

One detail needs care. `QDialog::Rejected` is 0, yet an optional holding 0 still has a value. In `askCaption` I therefore test `has_value()` explicitly, so a reader does not take the condition for a test of acceptance. A cancelled dialog goes on to `answer()`, which is none in that case. The returned caption is copied before the local `PromptDialog` is destroyed. It also matters that none of the functions touches a member after `run` returns, because the `AttachmentFieldDialogs` object is probably destroyed together with its input.

`viewImage` keeps its early return for an empty picture and still calls `showBytes` before the modal run. `showFileDetails` keeps its choice between the two widths. Neither returns anything, so both simply finish when their dialog has gone. Cropping builds its dialog behind `artworkCropThrough`, so its ownership is decided there and is a separate matter. The opening comment has to change, since it would otherwise still claim that the dialogs are on the stack.

A test can use a `DesktopSeam` whose `runModal` deletes the owner's window and then returns `QDialog::Accepted`. It should expect `askCaption` to give none, `confirmRemove` to give false, and the other two to return normally, preferably under an address sanitizer. A second case should let the window live and check that a confirmed caption and an accepted removal come through, and that each dialog is gone once its call has returned. What the controller does after such an interrupted prompt still has to be checked, since it may go away with the same window.

@@ -1,8 +1,9 @@
 /*
  * Puts an attachment input's questions to the user through the file picker or a modal dialog and
  * returns the answer. Each call looks up the covering window afresh through window(), and apart
- * from picking and cropping it builds its dialog on the stack and runs it through desktop_. No
- * answer is kept between calls, so the caller gets everything from the return value.
+ * from picking and cropping it runs its dialog through desktop_ inside a PromptDialog, so that a
+ * window destroyed before the user has answered counts as no answer. No answer is kept between
+ * calls, so the caller gets everything from the return value.
  */
 #include "ui/fields/attachments/attachment_field_dialogs.h"
 
@@ -13,6 +14,11 @@
 #include "ui/fields/attachments/attachment_field_texts.h"
 #include "ui/fields/attachments/attachment_file_details_dialog.h"
 #include "ui/widgets/desktop/desktop_seam.h"
+
+#include <QDialog>
+#include <QPointer>
+
+#include <optional>
 
 namespace sk {
 
@@ -35,6 +41,37 @@
 AttachmentFieldDialogs::AttachmentFieldDialogs(QWidget& owner, DesktopSeam& desktop, FilePicker& picker,
                                                ImageViewerSeams viewer)
     : owner_(&owner), desktop_(desktop), picker_(picker), viewer_(viewer) {}
+
+namespace {
+
+// A dialog for the length of one prompt. The covering window is its parent and deletes it when the
+// window is destroyed while the dialog's event loop runs, so the dialog lives on the heap and is
+// deleted here only when it is still there.
+template <typename Dialog>
+class PromptDialog {
+public:
+    explicit PromptDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~PromptDialog() { delete dialog_.data(); }
+
+    PromptDialog(const PromptDialog&) = delete;
+    PromptDialog& operator=(const PromptDialog&) = delete;
+
+    // Only for a dialog that is still there: before run(), or after it gave a result.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // The dialog's result code; none when the dialog went with its window before the answer,
+    // whatever code the desktop gave then.
+    std::optional<int> run(DesktopSeam& desktop) {
+        const int result = desktop.runModal(*dialog_);
+        if (dialog_.isNull()) return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 // The QPointer turns null when the input is destroyed, so a late prompt opens without a parent
 // instead of following a dangling pointer.
@@ -63,32 +100,35 @@
 
 std::optional<QString> AttachmentFieldDialogs::askCaption(const QByteArray& picture, bool isNew,
                                                           const std::optional<QString>& initialCaption) {
-    ImageCaptionDialog dialog(picture, initialCaption, isNew, window());
-    desktop_.runModal(dialog);
-    return dialog.answer();
+    PromptDialog dialog(new ImageCaptionDialog(picture, initialCaption, isNew, window()));
+    // A dialog that went with its window has no answer to read: the same as a cancelled one.
+    if (!dialog.run(desktop_).has_value()) return std::nullopt;
+    return dialog->answer();
 }
 
 bool AttachmentFieldDialogs::confirmRemove(AttachmentFieldKind kind) {
-    QuestionDialog dialog({AttachmentFieldTexts::removeTitle(kind), AttachmentFieldTexts::removeMessage(kind),
-                           AttachmentFieldTexts::cancel(), AttachmentFieldTexts::remove()},
-                          window());
-    // Any result other than Accepted counts as a no, so the attachment stays unless the user
-    // agrees.
-    return desktop_.runModal(dialog) == QDialog::Accepted;
+    PromptDialog dialog(new QuestionDialog({AttachmentFieldTexts::removeTitle(kind),
+                                            AttachmentFieldTexts::removeMessage(kind),
+                                            AttachmentFieldTexts::cancel(), AttachmentFieldTexts::remove()},
+                                           window()));
+    // Any result other than Accepted counts as a no, and so does a window gone before the answer,
+    // so the attachment stays unless the user agrees.
+    return dialog.run(desktop_) == QDialog::Accepted;
 }
 
 void AttachmentFieldDialogs::viewImage(const QByteArray& picture, const std::optional<QString>& fileName) {
     // Without bytes there is nothing to show, so no viewer opens.
     if (picture.isEmpty()) return;
-    AppImageViewerDialog dialog({AttachmentFieldTexts::fileName(fileName), {}, {}}, viewer_, window());
-    dialog.imageView()->showBytes(picture);
-    desktop_.runModal(dialog);
+    PromptDialog dialog(
+        new AppImageViewerDialog({AttachmentFieldTexts::fileName(fileName), {}, {}}, viewer_, window()));
+    dialog->imageView()->showBytes(picture);
+    dialog.run(desktop_);
 }
 
 void AttachmentFieldDialogs::showFileDetails(AttachmentFieldKind kind, const AttachmentFileDetails& details) {
-    AttachmentFileDetailsDialog dialog(
-        details, kind == AttachmentFieldKind::fileAndImages ? kMixedDetailsWidth : kFileDetailsWidth, window());
-    desktop_.runModal(dialog);
+    PromptDialog dialog(new AttachmentFileDetailsDialog(
+        details, kind == AttachmentFieldKind::fileAndImages ? kMixedDetailsWidth : kFileDetailsWidth, window()));
+    dialog.run(desktop_);
 }
 
 }  // namespace sk
